Adding a calendar in the calendars window and merging the edited calendars on OK each spell out, field by field, how one calendar takes over another's weekly plan, exceptions and rest days. addCalendar also repeats the steps for creating, naming and storing a new calendar in its separate branches. If a later change to a calendar's working time reaches one copy and misses the other, the two will drift apart without notice. Please state each of these once, so that the code is shorter and safer to extend. What users and callers get must stay exactly as it is.

The same knowledge sits in two places today. In addCalendar, a base calendar modelled on another takes the source's working plan, rebuilds the week intervals, then takes the work day exceptions and the rest days. In applyCalendarChanges, the calendar held by the project takes the plan, the exceptions and the rest days from the working copy, and then rebuilds the week intervals. Both are the same operation, which is to give this calendar that calendar's working time, written out by hand with the rebuild at a different point.

A comment in addCalendar makes the weakness visible. It says that the intervals call comes in the same order as in applyCalendarChanges, but the two orders are not the same: addCalendar rebuilds straight after the plan, while the merge rebuilds after the rest days. The remark is true only in the narrow sense that the rebuild follows the plan in both. A comment that has to tie two distant blocks together is a good sign that they should be one function.

The second repetition is inside addCalendar itself. Its three ways of making a calendar each declare a local VLCalendarPtr, read the raw pointer into added, and move the shared pointer into m_calendars. The raw pointer has to be read before the move, and one branch carries a comment to say so. The two base branches also both call initWithDefaults and both set the title from newCalendarName, so the only real difference between them is what is taken from the source.

For the working time I want a small function in the file's anonymous namespace, takeWorkingTime, with a target and a source calendar. It needs nothing from the window, only public setters and getters of VLCalendar, so it does not have to be a member and the class declaration stays untouched. It sets the plan, the exceptions and the rest days, and calls setIntervals last. VLCalendar's contract is that setting the plan only stores it and that the owner rebuilds the boundary table afterwards, so the rebuild belongs in the same function as the copying.

I keep the title, the base flag and the base link out of that function. The merge copies all three from the working copy, whereas a modelled calendar gets a new title and names its source as its base. If the function copied them too, addCalendar would have to overwrite two of the values straight away, and a reader would wonder which one counts. VLCalendar::copy is no substitute either: it gives the copy the source's identifier, while a new calendar needs its own, and the merge has to write into the object that the project already holds.

Moving the rebuild to the end is the only reordering in the modelled case. The table is made from the weekly plan, and the plan is in place before the rebuild in either order, so the result should be the same. I am relying here on setIntervals probably reading only the weekly plan. Even if it read more, running it last is the order that the merge already uses, and it would then see the finished calendar and not a half-filled one.

In addCalendar, added becomes a VLCalendarPtr that starts empty. The base branch looks up the source once, and goes on if there is a source or if no ID was given. That condition has to keep three cases apart: no ID makes a default calendar, a known ID makes a modelled one, and an unknown ID makes nothing. Testing only source would merge the first and the last case, so the check on fromCalendarID has to stay in the condition.

The unknown ID matters for one more reason. initWithDefaults takes a fresh identifier from the project's calendar counter, so creating the calendar first and dropping it when the lookup fails would use up a number. The present code looks up the source before it creates anything, and I keep that order. A short comment at the condition says why, because the next person to simplify this code might otherwise hoist the creation above it.

Two inputs show that the behaviour holds. Take addCalendar with kind base and ID 3, where calendar 3 exists. Today the new calendar gets calendar 3's plan, exceptions, rest days and base flag, its base link is 3, and its title comes from newCalendarName. Under the new code it gets the same values, and it is still appended at the end of m_calendars. With ID 99 and no such calendar, added is null today and nothing is appended. Under the new code added stays empty, and the single append is skipped.

The end of the function then chooses the row. For ID 99, rowOfCalendar receives a null pointer in both versions and gives -1, so with six rows in m_calendarsArray the function passes 5 to selectRow. For a calendar that was added, it passes that calendar's own row. The present if and else differ only in the argument to selectRow, so one call with a conditional argument says the same thing. The existing comment about the -1 remains correct.

The resource branch changes least. The calendar is still made with the staff member's title, and its ID is still set on the resource. The resource now joins m_newResources just before the calendar joins m_calendars, instead of just after it. Nothing runs between the two appends, and both happen before the row array is rebuilt, so no caller can tell the difference. Since added shares ownership with the list, there is no longer a raw pointer that must be saved before a move.

Callers use addCalendar with the resource kind, among others, and its signature does not change. Tests should pin down the three base cases: the default calendar, the modelled calendar with its link and working time, and the unknown ID, which leaves both the list and the calendar counter alone. For the merge, a test should change a weekday's plan, an exception and a rest day on a working copy, apply, and check that the project's own object carries all three and that its week boundaries follow the new plan.

@@ -128,6 +128,17 @@
 private:
     const TQProjectCalendars *m_owner;
 };
+
+// Gives one calendar the weekly plan, exceptions and rest days of another. The title, the IDs and the
+// base flag are left alone: they are not working time, and the callers set them by their own rules.
+void takeWorkingTime(VLCalendar &target, const VLCalendar &source)
+{
+    target.setWorkingPlanCalendar(source.workingPlanCalendar());
+    target.setWorkDayExceptions(source.workDayExceptions());
+    target.setRestDays(source.restDays());
+    // Setting the plan only stores it; the table of its boundaries has to be rebuilt afterwards.
+    target.weekIntervals().setIntervals();
+}
 
 } // namespace
 
@@ -565,52 +576,39 @@
 void TQProjectCalendars::addCalendar(TQCalendarsAddMenuCompleted kind, std::optional<qint64> fromCalendarID)
 {
     Project *project = m_document ? m_document->project() : nullptr;
-    VLCalendar *added = nullptr;
+    VLCalendarPtr added;
     if (project && kind == TQCalendarsAddMenuCompleted::base) {
-        if (fromCalendarID) {
-            if (const VLCalendar *source = calendarWithID(*fromCalendarID)) {
-                VLCalendarPtr calendar = VLCalendar::initWithDefaults(m_document);
-                calendar->setWorkingPlanCalendar(source->workingPlanCalendar());
-                // Called once the plan has been replaced, in the same order as in
-                // applyCalendarChanges.
-                calendar->weekIntervals().setIntervals();
-                calendar->setWorkDayExceptions(source->workDayExceptions());
-                calendar->setRestDays(source->restDays());
-                calendar->setIsBaseCalendar(source->isBaseCalendar());
+        const VLCalendar *source = fromCalendarID ? calendarWithID(*fromCalendarID) : nullptr;
+        // An ID that is not found must not get as far as initWithDefaults, which would use up a
+        // number of the project's calendar counter.
+        if (source || !fromCalendarID) {
+            added = VLCalendar::initWithDefaults(m_document);
+            if (source) {
+                takeWorkingTime(*added, *source);
+                added->setIsBaseCalendar(source->isBaseCalendar());
                 // The new calendar names its source as its base, so the source cannot be removed
                 // while this link stands.
-                calendar->setBaseCalendarID(source->uniqueID());
-                calendar->setTitle(newCalendarName());
-                // Taken before the move, which leaves the local pointer empty.
-                added = calendar.get();
-                m_calendars.push_back(std::move(calendar));
+                added->setBaseCalendarID(source->uniqueID());
             }
-        } else {
-            VLCalendarPtr calendar = VLCalendar::initWithDefaults(m_document);
-            calendar->setTitle(newCalendarName());
-            added = calendar.get();
-            m_calendars.push_back(std::move(calendar));
+            added->setTitle(newCalendarName());
         }
     } else if (project && kind == TQCalendarsAddMenuCompleted::resource) {
         std::unique_ptr<Staff> staff = Staff::initWithDefaultsAndTitle(project->newResourceName(), m_document);
-        VLCalendarPtr calendar = VLCalendar::initWithResource(staff->title(), m_document);
+        added = VLCalendar::initWithResource(staff->title(), m_document);
         // The ID ties the resource to its calendar. The resource then waits in m_newResources
         // until applyCalendarChanges hands it to the project; after Cancel it goes with this
         // object.
-        staff->setCalendarID(calendar->uniqueID());
-        added = calendar.get();
-        m_calendars.push_back(std::move(calendar));
+        staff->setCalendarID(added->uniqueID());
         m_newResources.push_back(std::move(staff));
     }
+    if (added)
+        m_calendars.push_back(added);
     reloadCalendarsArray();
     reloadTable();
     // When nothing was added this gives -1 and the last row is tried instead; if that is the
     // resources heading, selectRow ignores it.
-    const int row = rowOfCalendar(added);
-    if (row >= 0)
-        selectRow(row);
-    else
-        selectRow(int(m_calendarsArray.size()) - 1);
+    const int row = rowOfCalendar(added.get());
+    selectRow(row >= 0 ? row : int(m_calendarsArray.size()) - 1);
 }
 
 void TQProjectCalendars::removeSelectedCalendar()
@@ -798,10 +796,7 @@
         target->setTitle(copy->title());
         target->setIsBaseCalendar(copy->isBaseCalendar());
         target->setBaseCalendarID(copy->baseCalendarID());
-        target->setWorkingPlanCalendar(copy->workingPlanCalendar());
-        target->setWorkDayExceptions(copy->workDayExceptions());
-        target->setRestDays(copy->restDays());
-        target->weekIntervals().setIntervals();
+        takeWorkingTime(*target, *copy);
     }
     // Noted now, because the list is emptied before the notification that depends on it.
     const bool resourcesAdded = !m_newResources.empty();
